The export benchmarks repeat themselves in ways that can drift apart. The export rounds and the plain copy rounds each carry their own copy of the pausing, output-path and clean-up steps, so a fix to one can leave the pair measured differently. The unit, clock and iteration count are also spelled out for every benchmark, and the ratio names repeat the count as text, so changing it means editing several strings by hand. Please state each of these once. Run names, output folder names, the failure text and what the timings cover should stay effectively as they are.

`bench_export` and `BM_PlainCopy` have the same skeleton. Each one counts rounds, pauses the timer, builds an output path under `shoot.dir`, resumes, does its work, pauses again, removes the output with `fs::remove_all` and resumes. The two sides of the pass-through ratio are only comparable if they pause at the same points, and today that depends on two hand-kept copies agreeing.

The registrations have a similar problem. All four `BENCHMARK` lines carry the same `Unit`, `UseRealTime` and `Iterations(3)` chain, and the two `register_ratio` calls spell out `iterations:3` four more times inside string literals. If someone raises the count to 5 for steadier numbers, the benchmark library names the run `BM_ExportSmall/iterations:5/real_time`, while the ratio still asks for `BM_ExportSmall/iterations:3/real_time`. The compiler cannot catch that mismatch. The ratio would then probably go missing from the output, although how the report treats an unknown name still has to be checked.

I want one function, `bench_rounds`, to own the loop. It takes the folder prefix and a callable that does the timed work on the round's path. I make it a template on the callable, so no `std::function` and no extra include are needed. The body of the old `bench_export` loop is already almost what I need, so it becomes the shared loop, and `bench_export` shrinks to the batch call and its success condition.

The two loops differ in one way that matters. The copy calls `fs::create_directories(out)` while the timer is paused, whereas the export leaves that to `run_export_batch`, which creates its destination together with the parents. Creating the folder for both would be shorter, but it would take part of the export's own work out of its timing. I therefore keep the difference explicit with a small enum, `OutFolder`, whose values are `kByWrite` and `kBeforeTiming`. An enum reads better at the call site than a bare `true` or `false`.

The other difference is failure. The export marks the run with "the export failed" when the batch returns an error or when `exported` is not `shoot.photos.size()`, while the copy marks nothing. I let the callable return a `const char*`, which is either the error text or null, and `bench_rounds` passes a non-null text to `SkipWithError` while the timer is paused, which is where that call happens now. The copy always returns `nullptr`, so it still never marks the run.

This moves one small thing: the comparison that decides whether the export failed is now evaluated before the second pause, so it falls inside the timed part. It is one test of the result and one integer comparison beside a batch of 100 photos, so I accept it rather than add a second callable just for checking. The result object `r` is already destroyed in timed code today, because it lives until the end of the loop body, after the last `ResumeTiming`. With the callable it is destroyed when the callable returns, which is timed as well.

For the export, the first round's path is `export-0` under `shoot.dir` today, and with the prefix "export-" and `round` at 0 the shared loop builds the same `export-0`. If a batch came back with `exported` at 99 for 100 photos, the present code calls `SkipWithError("the export failed")`. The new callable returns that same text, and the loop makes the same call before removing the folder. For the copy, the third round still writes into `copy-2`, and that folder is still created before the timer resumes.

For the registrations I add `kIterations` beside `kJpegCount` and `kWorkers`, and put the shared chain into one callable handed to `Apply`. A generic lambda suits this, because it avoids naming the library's internal benchmark class. `run_name` then appends the iteration count and `/real_time` to a benchmark's name. With `kIterations` at 3, `run_name("BM_PlainCopy")` gives `BM_PlainCopy/iterations:3/real_time`, character for character the literal used now. With 5, both the registration and the ratio name would follow.

Lifetimes need a look, since the copy's threads now run inside a callable. They capture `out` and `shoot` by reference. `out` belongs to the loop body in `bench_rounds`, and every thread is joined before the callable returns, so neither reference can dangle. `shoot()` is still called before the loop starts, so building the photos stays outside the timing.

There is no behaviour here that a unit test would pin down well. What is worth checking is that a run lists the same four names as before, that both ratios are still printed, and that no `export-` or `copy-` folder is left behind after a round. Changing `kIterations` temporarily and seeing both ratios survive would confirm that the names really follow the count.

@@ -22,6 +22,7 @@
 
 constexpr int kJpegCount = 100;
 constexpr int kWorkers = 4;
+constexpr int kIterations = 3;
 
 // Built on its first call, which each benchmark makes before its timed loop; destroyed at program
 // exit, which removes the shoot folder.
@@ -39,23 +40,38 @@
   return s;
 }
 
-void bench_export(benchmark::State& state, exporting::DimensionMode mode) {
+// Who creates a round's output folder: the timed write, or bench_rounds before the timing starts.
+enum class OutFolder { kByWrite, kBeforeTiming };
+
+// Times write(out) once per iteration, `out` being that round's own path beside the shoot. `write`
+// returns the text of the error that marks the run, or null.
+template <class Write>
+void bench_rounds(benchmark::State& state, const char* prefix, OutFolder folder, Write write) {
   const BenchShoot& shoot = bench::shoot();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh output path per round, so no export writes over an earlier round's files.
-    const fs::path out = shoot.dir / ("export-" + std::to_string(round++));
+    // A fresh output path per round, so no round writes over an earlier round's files.
+    const fs::path out = shoot.dir / (prefix + std::to_string(round++));
+    if (folder == OutFolder::kBeforeTiming) fs::create_directories(out);
     state.ResumeTiming();
-    auto r = exporting::run_export_batch(shoot.photos, jpg(mode), out, {}, {});
+    const char* error = write(out);
     state.PauseTiming();
-    // Every photo must be exported; a failed batch or a lower count marks the run.
-    if (!r || r->exported != shoot.photos.size()) state.SkipWithError("the export failed");
+    if (error) state.SkipWithError(error);
     std::error_code ec;
     // Removed with timing paused, so deleting the output does not count.
     fs::remove_all(out, ec);
     state.ResumeTiming();
   }
+}
+
+void bench_export(benchmark::State& state, exporting::DimensionMode mode) {
+  const BenchShoot& shoot = bench::shoot();
+  bench_rounds(state, "export-", OutFolder::kByWrite, [&](const fs::path& out) -> const char* {
+    auto r = exporting::run_export_batch(shoot.photos, jpg(mode), out, {}, {});
+    // Every photo must be exported; a failed batch or a lower count marks the run.
+    return !r || r->exported != shoot.photos.size() ? "the export failed" : nullptr;
+  });
 }
 
 void BM_ExportSmall(benchmark::State& state) { bench_export(state, exporting::DimensionMode::kSmall); }
@@ -69,12 +85,7 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   const BenchShoot& shoot = bench::shoot();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path out = shoot.dir / ("copy-" + std::to_string(round++));
-    fs::create_directories(out);
-    state.ResumeTiming();
+  bench_rounds(state, "copy-", OutFolder::kBeforeTiming, [&](const fs::path& out) -> const char* {
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
@@ -91,24 +102,26 @@
       });
     }
     for (auto& t : threads) t.join();
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    state.ResumeTiming();
-  }
+    return nullptr;
+  });
 }
 
-// Three iterations each; the iteration count becomes part of the run names used for the ratios.
-BENCHMARK(BM_ExportSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VipsthumbnailSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportFullPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings of every benchmark here; run_name below must match them.
+constexpr auto kSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+};
+BENCHMARK(BM_ExportSmall)->Apply(kSettings);
+BENCHMARK(BM_VipsthumbnailSmall)->Apply(kSettings);
+BENCHMARK(BM_ExportFullPassThrough)->Apply(kSettings);
+BENCHMARK(BM_PlainCopy)->Apply(kSettings);
 
-// The names carry "iterations:3" because the benchmarks fix their iteration count.
-const bool kSmallRatio =
-    register_ratio("BM_ExportSmall/iterations:3/real_time", "BM_VipsthumbnailSmall/iterations:3/real_time");
-const bool kPassThroughRatio =
-    register_ratio("BM_ExportFullPassThrough/iterations:3/real_time", "BM_PlainCopy/iterations:3/real_time");
+// The name a benchmark's run is reported under: a fixed iteration count and real time both become part of it.
+std::string run_name(const char* function) {
+  return std::string(function) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+const bool kSmallRatio = register_ratio(run_name("BM_ExportSmall"), run_name("BM_VipsthumbnailSmall"));
+const bool kPassThroughRatio = register_ratio(run_name("BM_ExportFullPassThrough"), run_name("BM_PlainCopy"));
 
 }  // namespace
 }  // namespace lumvane::bench
